The round-trip tests for documents each check only part of what a document holds. The picture-size test compares widths but not heights, and all its pictures have the same height. The alignment test looks at the written XML and never reads that document back. The emphasis test gives each letter one kind of emphasis and compares formats only. A loss in any of these would go unnoticed.

Please make these tests, and the question bank's format test, compare text, formats, alignment and pictures at each position, and cover differing picture heights and combined emphasis. Keep the existing checks.

Writing a document and reading it back should return the same story, and the model makes that easy to state. Each position is a character, a picture or a paragraph end, with a format, and a paragraph end also carries an alignment. The bank test already walks the positions and compares kind, format, alignment and picture bytes. The other round-trip tests compare whichever field their name suggests and leave the rest alone.

The picture-size test shows the gap best. It draws one image at widths 60, 120, 120 and 240, always 30 pixels high, and at the end compares only `widthEmu`. At 9525 EMU per pixel, the first picture is 571500 by 285750. If the reader returned 571500 by 0, the present loop would pass, because it compares 571500 with 571500 and never looks at the height. With a full comparison, 285750 against 0 fails and the message gives the position.

Comparing the height is not quite enough while every picture has the same height. A reader that told sizes apart by width alone would still satisfy the test. I therefore want two pictures that share a width and differ in height: 120 by 30 and 120 by 60. Their heights should come back as 285750 and 571500. I keep the repeated 120 by 30, since two uses of the same size are a case of their own. The checks on the package stay: one `image1.png` and no `image2.png`.

The alignment loop asserts that `w:jc` holds `left`, `center`, `right` or `both`, and then drops the document. A separate table in the same test reads four other documents, built by hand, and of the values the engine writes only `center` is read there. For `Alignment::Justify` the present lines stop once they find `both` in the XML. Reading that document back and expecting `Justify` on its paragraph end closes the loop for all four values. I keep the XML assertion because a round trip alone would not notice a writer and reader that agree on a wrong word.

The emphasis test writes six letters, each with at most one emphasis or raised or lowered position set, and compares their formats. Nothing there shows that several kinds of emphasis survive on the same run. I add a letter in 黑体 at 16 points that is bold, italic, underlined and superscript. If the reader kept only the bold flag of such a run, today's six letters would still pass, while the new letter would differ in its format. The last letter stays in the default format, so emphasis leaking into the text after the combined run is caught as well.

I considered adding the missing assertion to each test separately. That means repeating the walk over positions three more times, and the copies would drift apart again as the model gains fields. One function, `expectSameStory`, next to `roundTrip` gives a single place that says what "the same" means. An `operator==` on the model would belong in the production header, and it would only say that two documents differ, not where. For a test the position is the useful part of the failure, so the function adds the index to its per-position messages.

Formats and pictures have to be compared through `format()` and `picture()`, not through the indices stored in `Element`. Each document numbers its own formats and pictures, and the order after reading need not match the order in which the original was built. The same holds for picture data: a picture that was read loads its bytes on demand, so I compare `bytes()` and not the `data` member. Characters are compared through `text()`, which returns a `QString` that the tests already compare and print.

The function checks the sizes and the kind of each element fatally, since indexing past the end or asking a character for its picture would be invalid. A fatal assertion in a helper only leaves the helper, however, and the caller carries on. In the bank test, code that looks at pictures follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as its own assertions do now. In the other three tests nothing after the call depends on its result.

The bank test can then give up its own loop, but not its absolute expectations. Comparing the two documents does not show that the picture is a PNG of 60 by 30 pixels, because both could be wrong in the same way. Those three checks stay, in a short loop over the pictures that came back. Content type and size are now also compared with the bank's own picture.

I leave bookmarks out of the comparison, since it concerns what stands at each position and a bookmark is a range laid over the story. In the alignment loop a failure in the helper points at the same helper line whichever value was written, so a `SCOPED_TRACE` with the written value tells the four cases apart. Only tests change, and all the new expectations describe what writing and reading should already preserve.

@@ -24,6 +24,28 @@
   auto back = readDocx(bytes.value_or(QByteArray()));
   EXPECT_TRUE(back.has_value());
   return back.value_or(DocumentModel::blank());
+}
+
+// Everything the model keeps at each position of the story. Formats and
+// pictures are compared by value, as each document numbers its own.
+void expectSameStory(const DocumentModel& back, const DocumentModel& d) {
+  ASSERT_EQ(back.size(), d.size());
+  EXPECT_EQ(back.text(0, back.size()), d.text(0, d.size()));
+  for (qsizetype i = 0; i < d.size(); ++i) {
+    const Element& a = d.elements()[i];
+    const Element& b = back.elements()[i];
+    ASSERT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(back.format(b), d.format(a)) << i;
+    if (a.kind == Element::Kind::ParagraphEnd) {
+      EXPECT_EQ(b.alignment, a.alignment) << i;
+    }
+    if (a.kind == Element::Kind::Picture) {
+      EXPECT_EQ(back.picture(b).bytes(), d.picture(a).bytes()) << i;
+      EXPECT_EQ(back.picture(b).contentType, d.picture(a).contentType) << i;
+      EXPECT_EQ(back.picture(b).widthEmu, d.picture(a).widthEmu) << i;
+      EXPECT_EQ(back.picture(b).heightEmu, d.picture(a).heightEmu) << i;
+    }
+  }
 }
 
 TEST(Docx, RoundTripKeepsTextParagraphsAndBookmarks) {
@@ -44,21 +66,12 @@
 TEST(Docx, RoundTripKeepsFormatsAlignmentAndPictures) {
   const DocumentModel bank = bankDocument();
   const DocumentModel back = roundTrip(bank);
-  ASSERT_EQ(back.size(), bank.size());
-  for (qsizetype i = 0; i < bank.size(); ++i) {
-    const Element& a = bank.elements()[i];
-    const Element& b = back.elements()[i];
-    ASSERT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(bank.format(a), back.format(b)) << i;
-    if (a.kind == Element::Kind::ParagraphEnd) {
-      EXPECT_EQ(a.alignment, b.alignment) << i;
-    }
-    if (a.kind == Element::Kind::Picture) {
-      EXPECT_EQ(back.picture(b).bytes(), bank.picture(a).bytes());
-      EXPECT_EQ(back.picture(b).contentType, QStringLiteral("image/png"));
-      EXPECT_EQ(back.picture(b).widthEmu, 60 * kEmuPerPixel);
-      EXPECT_EQ(back.picture(b).heightEmu, 30 * kEmuPerPixel);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectSameStory(back, bank));
+  for (const Element& e : back.elements()) {
+    if (e.kind != Element::Kind::Picture) continue;
+    EXPECT_EQ(back.picture(e).contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(back.picture(e).widthEmu, 60 * kEmuPerPixel);
+    EXPECT_EQ(back.picture(e).heightEmu, 30 * kEmuPerPixel);
   }
 }
 
@@ -106,6 +119,8 @@
     PackageReader package(*writeDocx(d));
     const QByteArray xml = package.part(QStringLiteral("word/document.xml")).value_or(QByteArray());
     EXPECT_TRUE(xml.contains(QByteArray("<w:jc w:val=\"") + c.written + "\"/>")) << c.written;
+    SCOPED_TRACE(c.written);
+    expectSameStory(roundTrip(d), d);
   }
   struct Read {
     const char* value;
@@ -301,7 +316,9 @@
   // Read back, each size is a picture of its own around the same image data.
   DocumentModel d;
   const QByteArray png = testing::pngPicture(Qt::red, 60, 30);
-  for (int width : {60, 120, 120, 240}) d.appendPicture(testing::pictureOf(png, width, 30), {});
+  for (const QSize& size :
+       {QSize(60, 30), QSize(120, 30), QSize(120, 30), QSize(120, 60), QSize(240, 30)})
+    d.appendPicture(testing::pictureOf(png, size.width(), size.height()), {});
   d.appendParagraphEnd(Alignment::Left, {});
   const auto again = writeDocx(roundTrip(d));
   ASSERT_TRUE(again);
@@ -310,9 +327,7 @@
   EXPECT_FALSE(package.has(QStringLiteral("word/media/image2.png")));
   const auto back = readDocx(*again);
   ASSERT_TRUE(back);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(back->picture(back->elements()[i]).widthEmu, d.picture(d.elements()[i]).widthEmu)
-        << i;
+  expectSameStory(*back, d);
 }
 
 // Pictures are read when first shown or written, and checked then: a picture
@@ -605,13 +620,13 @@
   lowered.vertical = VerticalAlign::Subscript;
   lowered.fontName = QStringLiteral("Times New Roman");
   DocumentModel d;
-  for (const CharFormat& f : {bold, italic, underline, raised, lowered, CharFormat{}})
+  // All on one run, with a font and a size of its own.
+  const CharFormat together{QStringLiteral("黑体"), 16,  true, true, true,
+                            VerticalAlign::Superscript};
+  for (const CharFormat& f : {bold, italic, underline, raised, lowered, together, CharFormat{}})
     d.appendText(u"X", f);
   d.appendParagraphEnd(Alignment::Left, CharFormat{});
-  const DocumentModel back = roundTrip(d);
-  ASSERT_EQ(back.size(), d.size());
-  for (qsizetype i = 0; i < d.size(); ++i)
-    EXPECT_EQ(back.format(back.elements()[i]), d.format(d.elements()[i])) << i;
+  expectSameStory(roundTrip(d), d);
 }
 
 TEST(Docx, EmphasisIsReadFromStylesAndSwitchedOffByTheRun) {
